The code that turns an exchange or a closed port into a device's link state is hard to follow. OnExchange mixes counters, reply times, state changes, probe back-off and log wording in one long body, and OnNoLine repeats the rule for a missed poll in a different shape. A change to that rule has to be made twice and can easily diverge. Rework this so that the rule for a missed poll exists once, and what an event does to the figures reads separately from locking, probe timing and logging. States, counters, probe times and log texts must stay exactly as they are.

OnExchange does five jobs in one body. It moves the counters, keeps last_reply and stale_since, decides between online, stale and offline, lengthens the gap between probes, and composes two log lines. All of that happens under one lock and through one local string called line, which most of the branches return empty. To learn what a missed poll does to the state, I have to read past everything else.

The more serious trouble is the duplication with OnNoLine. Both functions increment misses, both leave an offline device offline, both set any other device to kStale, and both compare misses with kMissesOffline before they call GoOfflineLocked. OnExchange writes this as early returns with f.misses < kMissesOffline, while OnNoLine nests it and tests f.misses >= kMissesOffline. The two agree today, but only a careful reading shows it. The header says that a round whose port is not open counts the same as a poll nobody answers, so this should be one rule in the code too.

The natural boundary is LinkFigures. It is a plain struct that holds the state, the counters and the three optional times, so the rules about it can be functions that take a LinkFigures reference and know nothing of the mutex, next_probe_ or the log interval. The LinkHealth members then keep what really belongs to the object: the lock, the probe schedule and the memory of which lines were logged.

I considered private member functions in the manner of GoOfflineLocked. They would need declarations in the header, and they would have access to all the members, which blurs the very separation I want. File-local functions in an unnamed namespace need no declaration elsewhere, and their signatures show that they touch only the figures. I also considered letting OnNoLine build an ExchangeReport and call the code behind OnExchange. That would be wrong, because a closed port must count neither a poll nor a timeout, and it makes the next probe due at once instead of backing off.

The shared rule becomes CountMiss. It increments misses, returns false for a device that is already offline, otherwise sets kStale and returns whether misses has reached kMissesOffline. It does not set kOffline itself, because going offline also starts the probe gap and may write a line, and GoOfflineLocked already does all of that together. After a false result, OnExchange can still test for kOffline to lengthen the gap: CountMiss never puts a device into that state, so the device must have been offline before this miss.

RecordExchange takes the counters and the reply times. One detail here must survive. The present code looks at report.ended and report.any_byte independently, so a report with ended set and any_byte clear counts a reply and a timeout, sets last_reply, clears stale_since and then still counts as a miss if it was a poll. Such a report is probably never built, but I do not want to change what it gives. That is why CountMiss does not touch stale_since: for this report it would set a time that is left empty today. The setting of stale_since stays a separate step, MarkStaleSince, which OnNoLine calls for itself.

MarkPresent covers the case where any byte came back. It sets misses to zero, clears offline_since, sets kOnline or kStale depending on whether the device ended the exchange, and returns the offline_since it found. OnExchange needs that value for the back-online text, and taking it before it is cleared removes the need to format the text in the middle of the state change. The value is present only for a device that was offline, since GoOfflineLocked sets it together with kOffline, and coming back clears it.

The handling of offline_logged_ needs a check, because I return early when it is false. Today it is reset on every return from offline. It becomes true only in GoOfflineLocked, when the offline line is actually produced. If it is false when the device comes back, there is nothing to reset, so returning early leaves the same value. If it is true, it is reset before the line is returned. The rule that a back-online line appears only after a logged offline line therefore holds as before.

Take a device that is online, with an offline poll interval of 30 seconds, and three polls in a row without a byte. Under the present lines misses goes to 1 and 2 with the state kStale. At 3 the device goes offline, the gap is the smaller of 2 and 30 seconds, and the text begins "offline: 3 polls unanswered in a row; probed after 2 s". A fourth silent poll makes the gap 3 seconds and returns an empty string. Under the new lines CountMiss returns false, false and true for the first three, and the same GoOfflineLocked call follows with the same arguments. For the fourth it returns false with the state still kOffline, so the gap again becomes 3 seconds.

Now take two unanswered polls followed by a round with the port closed. Today OnNoLine raises misses from 2 to 3, marks the device offline, and then overwrites next_probe_ with now. With the shared rule CountMiss returns true at the same point, and the two assignments after it still run whatever it returned. The text speaks of 3 rounds in which the port was not open, although two of those misses were unanswered polls. That wording is there today, and I leave it alone, since this work must not alter any message.

An unanswered control request stays outside CountMiss. It may turn kOnline into kStale, but it must not increment misses, because the back-off counts polls only. The comment that says so stays with its branch. The comment in OnNoLine about a returning adapter moves down to the assignment of next_probe_, which is the line it explains.

Two smaller pieces follow the same division. The conversion of a LinkTime to text, with its "?" fallback, appears in both the back-online and the offline line, so it becomes LocalText. The choice of which figures count as routine for the log moves out of FiguresLine into FiguresKey, because it too is a rule about the figures and not about the lock or the one-minute interval. It clears the same three fields and still appends the state name, so the comparison with last_figures_key_ gives the same answer.

For the rest of the program nothing should be noticeable. The port worker logs the strings from OnExchange, OnNoLine and FiguresLine, and orders its probes by ProbeDueSince, so the texts, empty results, last_poll_ and next_probe_ all have to stay identical. The lock is still taken once at the top of each public member function, and none of the new functions takes it. FirstProbeGap reads only a constant and offline_poll_interval_, so it can still be called with the lock held.

The tests should pin down the equivalence at the boundaries. The most useful cases are three misses in every mixture of unanswered polls and closed rounds, a partial answer that brings an offline device back to kStale, and an unanswered control request that leaves misses unchanged. A second outage within the ten-minute offline log interval is worth a case too, since it must produce neither an offline line nor a back-online line. All of these can go through the public members with times passed in, so no test has to know the new functions.

@@ -23,37 +23,24 @@
 
 LinkTime LinkTime::Now() { return LinkTime{LocalClock::NowSecond(), LocalClock::NowUnix()}; }
 
-std::chrono::milliseconds LinkHealth::FirstProbeGap() const {
-  return std::min<std::chrono::milliseconds>(kFirstProbe, offline_poll_interval_);
-}
-
-bool LinkHealth::PollDue(Clock::time_point now) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return figures_.state != LinkState::kOffline || now >= next_probe_;
-}
-
-bool LinkHealth::Probing() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return figures_.state == LinkState::kOffline || !figures_.last_reply;
-}
-
-bool LinkHealth::Polled() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return figures_.polls > 0;
-}
-
-LinkHealth::Clock::time_point LinkHealth::ProbeDueSince() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return figures_.state == LinkState::kOffline ? next_probe_ : last_poll_;
-}
-
-std::string LinkHealth::OnExchange(const ExchangeReport& report, Clock::time_point now, const LinkTime& at) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  LinkFigures& f = figures_;
-  if (report.poll) {
-    ++f.polls;
-    last_poll_ = now;
-  }
+// What an event does to the figures alone. The lock, the probe schedule and
+// the choice of lines to log stay with LinkHealth.
+namespace {
+
+std::string LocalText(const LinkTime& t) { return store::time_to_text(t.local).value_or("?"); }
+
+std::chrono::seconds::rep WholeSeconds(std::chrono::milliseconds d) {
+  return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
+
+// The block is stale from the first failure after the last complete reply.
+void MarkStaleSince(LinkFigures& f, const LinkTime& at) {
+  if (!f.stale_since) f.stale_since = at;
+}
+
+// The counters and reply times one exchange moves; not the state.
+void RecordExchange(LinkFigures& f, const ExchangeReport& report, const LinkTime& at) {
+  if (report.poll) ++f.polls;
   if (report.ended) ++f.replies;
   if (!report.any_byte) ++f.timeouts;
   // Bytes the device never ended the exchange on are as garbled as a reply
@@ -63,66 +50,115 @@
   if (report.ended) {
     f.last_reply = at;
     f.stale_since.reset();
-  } else if (!f.stale_since) {
-    f.stale_since = at;
-  }
-
-  std::string line;
+  } else {
+    MarkStaleSince(f, at);
+  }
+}
+
+// Whatever came, the controller is there: it is not absent, however badly it
+// answered. Returns since when it had been offline, if it was.
+std::optional<LinkTime> MarkPresent(LinkFigures& f, bool ended) {
+  const std::optional<LinkTime> offline_since = f.offline_since;
+  f.offline_since.reset();
+  f.misses = 0;
+  f.state = ended ? LinkState::kOnline : LinkState::kStale;
+  return offline_since;
+}
+
+// A round's poll was missed, for want of an answer or of an open port.
+// Returns whether this miss takes the device offline; marking it so is left
+// to the caller, as the probes start with it.
+bool CountMiss(LinkFigures& f) {
+  ++f.misses;
+  if (f.state == LinkState::kOffline) return false;
+  f.state = LinkState::kStale;
+  return f.misses >= LinkHealth::kMissesOffline;
+}
+
+std::string UnansweredReason(int misses, std::chrono::milliseconds first_gap, std::chrono::milliseconds longest_gap) {
+  return fmt::format("{} polls unanswered in a row; probed after {} s, then ever less often up to every {} s until it "
+                     "answers",
+                     misses, WholeSeconds(first_gap), WholeSeconds(longest_gap));
+}
+
+// What a figures line is worth writing for. Polls and replies move every
+// round on a healthy line; a line each minute saying so is noise.
+std::string FiguresKey(LinkFigures f) {
+  f.polls = 0;
+  f.replies = 0;
+  f.misses = 0;
+  return FiguresText(f) + LinkStateName(f.state);
+}
+
+}  // namespace
+
+std::chrono::milliseconds LinkHealth::FirstProbeGap() const {
+  return std::min<std::chrono::milliseconds>(kFirstProbe, offline_poll_interval_);
+}
+
+bool LinkHealth::PollDue(Clock::time_point now) const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return figures_.state != LinkState::kOffline || now >= next_probe_;
+}
+
+bool LinkHealth::Probing() const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return figures_.state == LinkState::kOffline || !figures_.last_reply;
+}
+
+bool LinkHealth::Polled() const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return figures_.polls > 0;
+}
+
+LinkHealth::Clock::time_point LinkHealth::ProbeDueSince() const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return figures_.state == LinkState::kOffline ? next_probe_ : last_poll_;
+}
+
+std::string LinkHealth::OnExchange(const ExchangeReport& report, Clock::time_point now, const LinkTime& at) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  LinkFigures& f = figures_;
+  if (report.poll) last_poll_ = now;
+  RecordExchange(f, report, at);
+
   if (report.any_byte) {
-    // Whatever came, the controller is there: it is not absent, however
-    // badly it answered.
-    f.misses = 0;
-    if (f.state == LinkState::kOffline) {
-      if (offline_logged_) {
-        line = fmt::format("back online (offline since {})", store::time_to_text(f.offline_since->local).value_or("?"));
-      }
-      f.offline_since.reset();
-      offline_logged_ = false;
-    }
-    f.state = report.ended ? LinkState::kOnline : LinkState::kStale;
-    return line;
+    const std::optional<LinkTime> offline_since = MarkPresent(f, report.ended);
+    if (!offline_since || !offline_logged_) return std::string();
+    offline_logged_ = false;
+    return fmt::format("back online (offline since {})", LocalText(*offline_since));
   }
   if (!report.poll) {
     // A control request nobody answered says as much about presence as a
     // poll, but the back-off counts polls only, so its rhythm stays simple.
     if (f.state == LinkState::kOnline) f.state = LinkState::kStale;
-    return line;
-  }
-  ++f.misses;
+    return std::string();
+  }
+  if (CountMiss(f)) {
+    return GoOfflineLocked(now, at, UnansweredReason(f.misses, FirstProbeGap(), offline_poll_interval_));
+  }
   if (f.state == LinkState::kOffline) {
     // Half as long again each time: a reboot of several seconds still finds
     // a probe soon after, and the full interval comes within a minute or two.
     probe_gap_ = std::min(probe_gap_ * 3 / 2, offline_poll_interval_);
     next_probe_ = now + probe_gap_;
-    return line;
-  }
-  f.state = LinkState::kStale;
-  if (f.misses < kMissesOffline) return line;
-  return GoOfflineLocked(
-      now, at,
-      fmt::format("{} polls unanswered in a row; probed after {} s, then ever less often up to every {} s until it "
-                  "answers",
-                  f.misses, std::chrono::duration_cast<std::chrono::seconds>(FirstProbeGap()).count(),
-                  std::chrono::duration_cast<std::chrono::seconds>(offline_poll_interval_).count()));
+  }
+  return std::string();
 }
 
 std::string LinkHealth::OnNoLine(Clock::time_point now, const LinkTime& at) {
   std::lock_guard<std::mutex> lock(mutex_);
   LinkFigures& f = figures_;
-  ++f.misses;
-  if (!f.stale_since) f.stale_since = at;
+  MarkStaleSince(f, at);
+  std::string line;
+  if (CountMiss(f)) {
+    line = GoOfflineLocked(
+        now, at,
+        fmt::format("its port has not been open for {} rounds in a row; polled as soon as it opens", f.misses));
+  }
   // The back-off is for a controller that does not answer; one whose
   // adapter comes back is polled in the next round, and only a silence
   // after that starts the back-off afresh.
-  std::string line;
-  if (f.state != LinkState::kOffline) {
-    f.state = LinkState::kStale;
-    if (f.misses >= kMissesOffline) {
-      line = GoOfflineLocked(
-          now, at,
-          fmt::format("its port has not been open for {} rounds in a row; polled as soon as it opens", f.misses));
-    }
-  }
   next_probe_ = now;
   probe_gap_ = FirstProbeGap();
   return line;
@@ -138,7 +174,7 @@
   last_offline_line_ = now;
   offline_logged_ = true;
   return fmt::format("offline: {}, its block stale since {}", why,
-                     f.stale_since ? store::time_to_text(f.stale_since->local).value_or("?") : "the start");
+                     f.stale_since ? LocalText(*f.stale_since) : "the start");
 }
 
 void LinkHealth::OnLateBytes() {
@@ -169,13 +205,7 @@
 std::string LinkHealth::FiguresLine(Clock::time_point now) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (last_figures_line_ && now - *last_figures_line_ < kFiguresLogInterval) return std::string();
-  // Polls and replies move every round on a healthy line; a line each
-  // minute saying so is noise.
-  LinkFigures notable = figures_;
-  notable.polls = 0;
-  notable.replies = 0;
-  notable.misses = 0;
-  const std::string key = FiguresText(notable) + LinkStateName(notable.state);
+  const std::string key = FiguresKey(figures_);
   if (key == last_figures_key_) return std::string();
   last_figures_key_ = key;
   last_figures_line_ = now;
